The Zrcomp tests check that a failed translation gives no value, but not how it ended. A run stopped by its step limit and a run broken by a bad schema look the same to them, although last_error tells a host whether the cause was an error, the host or a limit.

Please have the tests pin the reported number and cause for an engine error, a step limit, a time limit and a stop requested from the event pump. They should also check that translate_in_place reports the same number and cause as translate, and that successful runs leave no report behind.

A host that gets no value back from translate has one structured way to learn why: last_error, which returns an error_report with a number, a description and a stop_cause. The cause separates an error, a stop by the host and a limit that was reached. A front end needs that distinction, because "your schema is wrong" and "you pressed stop" call for different messages.

The present checks do not reach that far. The test that translates "no schema" expects std::nullopt and looks at the start of the text passed to writes. The paced pump test sets a limit of 100 steps and also expects only std::nullopt. The check of last_error just before the limits test expects it to be empty. If every failed run were reported as stop_cause::error, all of these checks would still pass.

The paced pump test shows the gap most clearly. Its schema queues its own event again, and set_run_limits({0, 100, 0}) is meant to end the run. Under the present lines, the result for the source "x" is compared with std::nullopt and nothing else is asked about the ending. With the new check, the same run must also report number 2048, the cause stop_cause::limit and a description that contains "step limit of 100 dialog steps".

Several tests need the same two comparisons, so I put them into a small helper, expect_ended_by. It checks the number and the cause and returns the description, which lets each caller look for the words that matter to it. When there is no report at all, value_or supplies a default error_report whose number is 0, so the comparison with error_number::engine fails cleanly and an empty optional is never dereferenced.

I considered passing the expected words into the helper as well. The "no schema" case speaks against it, because I do not want to pin the wording of that error. There it is enough that the description is not empty. Returning the text keeps the helper simple and leaves the choice with each test.

A stop by the host needs a run that is certain to be going on when the stop arrives. The schema of the paced pump test suits this, because it never finishes by itself, so I move it unchanged into a constant named endless and use it in three tests. The event pump is the right place to make the request, since the engine calls it while a translation runs. A second thread would work too, but it would have to guess when the run has started, and a request made before the call is dropped by design.

For the source "x" with a pump that calls user_terminated, the new test expects std::nullopt, number 2048, stop_cause::host and a description that contains "user ordered to terminate". The engine's public header documents that wording for user_terminated, so it is fair to rely on it. The test also sets a limit of 10000 steps as a backstop. If the request were ignored, the run would end at that limit, and the test would fail on the cause without hanging.

The same test then removes the pump and translates hello. That run must give hello_result, and both last_error and last_failure must be empty afterwards. This differs from the existing case of a stop requested between runs: here a real failure has been recorded first, so the check shows that a later success clears it.

The time limit takes another path than the step limit, because it depends on the clock and not on a counter, so it gets its own short test with 0.02 seconds. I look only for "time limit of" in the description, since I have not checked how a fractional number of seconds is written there. The exact moment of the stop does not matter, because the schema is endless and the check does not count steps. This test has no step backstop: a step bound low enough to be useful could be reached before the time runs out on a fast machine.

In the translate_in_place test, the copied run and the in-place run are already compared by result and by failure location. I add the reports of both. A report must exist exactly when the copied run gives no value, and the in-place run must agree on whether there is one, on its number and on its cause. For the source "goodbye", which the test marks as not understood, both runs should therefore report the same failure. For "hello" neither run should have a report. I do not compare the descriptions, because they carry context lines and I have not checked that both entry points add the same ones.

The nested translation deserves a check too. The inner call is refused with error_number::translation_running while the outer run goes on to hello_result. That refusal belongs to the inner caller alone, so once the outer run has succeeded, last_error must be empty. Without this check, a refusal that wrote its number into the shared state could go unnoticed.

Limits are kept on the thread's state from run to run, so both new tests save engine.limits() first and restore it right after the stopped run. The pump is removed in the same way, before hello is translated. Nothing in the engine has to change, because these checks only state what the public header already promises. The existing checks all stay, and the paced pump test still counts its calls with the same schema text and the same limit.

@@ -12,6 +12,21 @@
 
 namespace zr {
 namespace {
+
+// A schema that queues its event again and again on the source "x": a run of
+// it ends only when something stops it.
+constexpr char endless[] =
+    "\\\\schema t\n-r\n  _x `1` 0 +.d\n\\\\end schema\n\\\\end file\n";
+
+// Checks that the last translation failed with an engine error and ended by
+// `cause`; returns the description of its report. A missing report fails the
+// check of the number.
+std::string expect_ended_by(const zrcomp& engine, stop_cause cause) {
+  const error_report report = engine.last_error().value_or(error_report{});
+  EXPECT_EQ(report.number, error_number::engine);
+  EXPECT_EQ(report.cause, cause);
+  return report.description;
+}
 
 TEST(Zrcomp, ObjectsOfOneThreadShareTheFlags) {
   zrcomp first;
@@ -60,6 +75,7 @@
   engine.give_write_method(out);
   EXPECT_EQ(engine.translate("no schema", "x"), std::nullopt);
   EXPECT_EQ(out->joined().rfind("\r\nin \"translate\" module\r\n2048 * ", 0), 0u);
+  EXPECT_FALSE(expect_ended_by(engine, stop_cause::error).empty());
 }
 
 TEST(Zrcomp, EventPumpIsPerThread) {
@@ -84,9 +100,10 @@
     zrcomp engine;
     engine.give_write_method(std::make_shared<recording_output>());
     engine.set_run_limits({0, 100, 0});
-    EXPECT_EQ(
-        engine.translate("\\\\schema t\n-r\n  _x `1` 0 +.d\n\\\\end schema\n\\\\end file\n", "x"),
-        std::nullopt);
+    EXPECT_EQ(engine.translate(endless, "x"), std::nullopt);
+    const std::string description = expect_ended_by(engine, stop_cause::limit);
+    EXPECT_NE(description.find("step limit of 100 dialog steps"), std::string::npos)
+        << description;
     set_event_pump(nullptr);
     return calls;
   };
@@ -118,11 +135,19 @@
   for (const auto& c : cases) {
     const std::optional<std::string> copied = engine.translate(c.schema, c.source);
     const std::optional<failure_location> copied_failure = engine.last_failure();
+    const std::optional<error_report> copied_error = engine.last_error();
+    EXPECT_EQ(copied_error.has_value(), !copied.has_value()) << c.source;
     std::string source = c.source;
     source.shrink_to_fit();  // no room for the line end: the append must grow it
     EXPECT_EQ(engine.translate_in_place(c.schema, source), copied) << c.source;
     EXPECT_EQ(source, c.source);
     const std::optional<failure_location> failure = engine.last_failure();
+    const std::optional<error_report> error = engine.last_error();
+    ASSERT_EQ(error.has_value(), copied_error.has_value()) << c.source;
+    if (error) {
+      EXPECT_EQ(error->number, copied_error->number);
+      EXPECT_EQ(error->cause, copied_error->cause);
+    }
     ASSERT_EQ(failure.has_value(), copied_failure.has_value()) << c.source;
     if (failure) {
       EXPECT_EQ(failure->line, copied_failure->line);
@@ -172,6 +197,7 @@
   engine.give_write_method(out);
   EXPECT_EQ(engine.translate(hello, "hello"), hello_result);
   EXPECT_EQ(out->refused, error_number::translation_running);
+  EXPECT_FALSE(engine.last_error());  // the refusal is not the running one's error
 }
 
 TEST(Zrcomp, AStopRequestedBetweenRunsDoesNotReachTheNext) {
@@ -180,6 +206,36 @@
   engine.user_terminated();
   EXPECT_EQ(engine.translate(hello, "hello"), hello_result);
   EXPECT_FALSE(engine.last_error());
+}
+
+// A stop requested while the run goes on is reported as the host's, and a
+// successful run after it leaves no report.
+TEST(Zrcomp, AStopFromTheEventPumpIsReportedAsTheHosts) {
+  zrcomp engine;
+  engine.give_write_method(std::make_shared<recording_output>());
+  const run_limits saved = engine.limits();
+  engine.set_run_limits({0, 10000, 0});  // ends the run should the stop fail to
+  set_event_pump([&] { engine.user_terminated(); });
+  EXPECT_EQ(engine.translate(endless, "x"), std::nullopt);
+  set_event_pump(nullptr);
+  engine.set_run_limits(saved);
+  const std::string description = expect_ended_by(engine, stop_cause::host);
+  EXPECT_NE(description.find("user ordered to terminate"), std::string::npos) << description;
+
+  EXPECT_EQ(engine.translate(hello, "hello"), hello_result);
+  EXPECT_FALSE(engine.last_error());
+  EXPECT_FALSE(engine.last_failure());
+}
+
+TEST(Zrcomp, ARunPastItsTimeLimitIsReportedAsStoppedByALimit) {
+  zrcomp engine;
+  engine.give_write_method(std::make_shared<recording_output>());
+  const run_limits saved = engine.limits();
+  engine.set_run_limits({0.02, 0, 0});
+  EXPECT_EQ(engine.translate(endless, "x"), std::nullopt);
+  engine.set_run_limits(saved);
+  const std::string description = expect_ended_by(engine, stop_cause::limit);
+  EXPECT_NE(description.find("time limit of"), std::string::npos) << description;
 }
 
 TEST(Zrcomp, LimitsAreCheckedAndLargeMemoryBoundsSaturate) {
